The table of run outcomes in the optimisation window test stops at its first failing case, so the later cases go unchecked. Some of its checks also fail without saying which case they belong to. A run that does not end within the waiting time is recorded as a failure, yet the test carries on and compares texts of a run still going. Each case should pass or fail on its own under its own name, and a run that does not end should stop its test there. Please also cover a gradient below its threshold and a yc text that is not a number.

The test runsStopAndFailAsShown keeps its cases in a local array called rows and walks them in one loop. Each turn calls init() by hand to get fresh windows, prepares the form, presses the button through run() and checks the errors and the texts. To QtTest this is a single test function with a single result, however many cases the array holds.

That has a direct cost. QCOMPARE and QVERIFY2 return from the function they stand in as soon as they fail. Inside the loop, this means that the first failing case ends the whole table. If the first row breaks, the run says nothing about the others, and I have to mend one case before I learn about the next.

The second weakness is that only some checks say which case failed. The two QVERIFY2 calls pass row.name, but the QCOMPARE on dialogs_.errors.size(), the one on got.size() and the one on the Gauge value do not. A report of 0 against 1 errors leaves me guessing among all the rows that expect an error.

The row "a first pass of NaN" makes a good example. It sets f2Edit to -1 and expects one error. Suppose that no error arrives. Under the present lines, the size comparison reports an actual 0 and an expected 1 without the row's name, and "a stale best is kept", which comes after it, is not run. With the rows handed to QtTest, the same failure carries the tag "a first pass of NaN", and the stale-best row still runs and gets its own result.

The third weakness is in run(). It waits up to 30000 ms for RunFinished inside a QVERIFY, but run() is a void helper, so a failing QVERIFY only leaves run(). The caller then goes on. In the loop it goes on to compare the fields of a descent that is still reporting passes, and the further messages that this can produce hide the real cause, which is that the run did not end.

QtTest already has the mechanism that the loop imitates. A slot with the suffix _data fills a table with addColumn and newRow, and the test function is then called once per row, with init and cleanup around every call. So I turn the existing function into runsStopAndFailAsShown_data and put the checks into a function that fetches one row. The manual init() call goes away, because the framework makes it for me.

I consider keeping the loop and only adding row.name to the remaining comparisons. That would fix the missing names, but one failure would still end the table. Another way is to replace the checks by ones that do not return, but then a failed size comparison would be followed by indexing into a list of the wrong length. Rows known to the framework solve both problems without such a risk.

I keep the const struct array as the place where the cases are written. It is compact, it documents its members, and nullptr reads well as "no field" or "no error". The data function turns each entry into a row with two bool columns and five QString columns. A QString built from a null const char* is a null string, so the test function can ask isEmpty() where the loop tested the pointer. No row uses an empty text with a meaning of its own, so nothing is lost in that step.

For run() I choose a bool result: true when the form is not running after the click, or when the signal arrives within the 30 seconds. The waiting itself stays as it is, including the spy that is set up before the click. Every caller wraps the call in QVERIFY, which fails in the test function itself and so ends it. I mark run() [[nodiscard]] so that a later bare call draws a compiler warning.

This also reaches the test that starts a second run from the best values, because it calls run() three times. Take its first run, with maxiterEdit at 1. If that run does not end, the present test records the failure and then still checks dialogs_.errors and reads f1Edit. With the new result it stops at that QVERIFY, and the report holds the one fact that matters.

The message for a wrong text can be sharper as well. Today it gives the row's name and all the fields joined with |, so I have to count separators to find the wrong one. The tag now supplies the row's name, which frees the message to begin with kShown[i], the name of the control. If the stale-best row showed 5 instead of 0 as its fifth text, the message would start with ObjectiveFunctionOptimalStaticText.

Two cases are worth adding while the table is open. DescentStop has a SmallGradient rule next to the one for a small objective, and a SufficientGradientEdit of 1e30 should end the run after its first pass. The f texts then stay at 16, while g and the gradient may be any text, so those fields get an asterisk. I infer the single pass from the rule's name and from the role of the threshold, so this expectation is probably right but deserves a look when the row first runs.

The other case is a yc text that is not a number. ReadDescentSettings parses f and yc of each camera after the other settings, and it throws at the first text that is not a number. With x in yc3Edit I expect the message that 'x' is not a valid floating point value, no pass texts, the start value 10000000000000000 for the best g, and 16 in the three f edits. I pick yc3Edit because none of the compared texts belongs to it, so the expectation stays free of the bad input.

The existing checks keep their strength: the number of errors, the message text, the number of fields, every field without an asterisk, and the Gauge value of 1000 for a run with time 0 and no error. The class comment needs a correction, since it says that the table test calls init itself. What remains to confirm is that every row appears under its own tag and that the new rows pass.

@@ -60,8 +60,8 @@
 } // namespace
 
 // Drives the optimisation window by object name. The simulated etalon and triple frames are made
-// once. init replaces the windows and the queued dialogs, and the table test also calls it for
-// each row.
+// once. init replaces the windows and the queued dialogs before every test function, and before
+// every row of a test with a data table.
 class OptimizationFormTest : public QObject {
     Q_OBJECT
 
@@ -117,13 +117,14 @@
         if (control<QCheckBox>("CheckBox1")->isChecked()) click("CheckBox1");
         click("CheckBox1");
     }
-    // Presses MIN and waits for the run's last texts.
-    void run() {
+    // Presses MIN and waits for the run's last texts. Returns false when the run does not end in
+    // time. A QVERIFY in here would only leave this helper, so the caller verifies the result.
+    [[nodiscard]] bool run() {
         // The spy is set before the click so that a run ending at once is not missed. The wait
         // happens only while the form still reports Running, for up to 30 s.
         QSignalSpy finished(&form(), &TOptimizationForm::RunFinished);
         click("Button4");
-        if (form().Running()) QVERIFY(finished.wait(30000));
+        return !form().Running() || finished.wait(30000);
     }
 
 private slots:
@@ -223,8 +224,9 @@
         QCOMPARE(control<QListWidget>("ListBox1")->count(), 0);
     }
 
-    // The run's stop rules and failures as the window shows them.
-    void runsStopAndFailAsShown() {
+    // The run's stop rules and failures as the window shows them. Each row is a test of its own,
+    // with its own windows; nullptr stands for no field, no value or no error.
+    void runsStopAndFailAsShown_data() {
         const struct {
             const char* name;
             bool etalons, triples;
@@ -248,27 +250,47 @@
              "Invalid floating point operation", "NAN|16|-1|16|10000000000000000||||16|-1|16||||"},
             {"a stale best is kept", true, true, "0", "ObjectiveFunctionOptimalStaticText", "0",
              nullptr, "*|16|16|16|0||||16|16|16|*|*|*|*"},
+            {"gradient within its threshold: one pass", true, true, "15", "SufficientGradientEdit",
+             "1e30", nullptr, "*|16|16|16|*|16|16|16|16|16|16|*|*|*|*"},
+            {"a yc that is not a number", true, true, "0", "yc3Edit", "x",
+             "'x' is not a valid floating point value", "||||10000000000000000||||16|16|16||||"},
         };
-        for (const auto& row : rows) {
-            init();
-            if (row.etalons) openEtalons();
-            if (row.triples) findTriples();
-            set("maxiterEdit", row.time);
-            if (row.field) set(row.field, row.value);
-            run();
-            QCOMPARE(dialogs_.errors.size(), row.error ? 1 : 0);
-            if (row.error) QVERIFY2(dialogs_.errors.first().contains(row.error), row.name);
-            const QStringList want = QString(row.after).split('|');
-            const QStringList got = shown().split('|');
-            QCOMPARE(got.size(), want.size());
-            for (qsizetype i = 0; i < want.size(); ++i)
-                if (want[i] != "*")
-                    QVERIFY2(got[i] == want[i], qPrintable(row.name + (": " + shown())));
-            // A run with time 0 and no error still completes its single pass, and the gauge then
-            // reads 1000.
-            if (!strcmp(row.time, "0") && !row.error)
-                QCOMPARE(control<QProgressBar>("Gauge")->value(), 1000);
-        }
+        QTest::addColumn<bool>("etalons");
+        QTest::addColumn<bool>("triples");
+        for (const char* column : {"time", "field", "value", "error", "after"})
+            QTest::addColumn<QString>(column);
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.etalons << row.triples << QString(row.time)
+                                    << QString(row.field) << QString(row.value)
+                                    << QString(row.error) << QString(row.after);
+    }
+    void runsStopAndFailAsShown() {
+        QFETCH(bool, etalons);
+        QFETCH(bool, triples);
+        QFETCH(QString, time);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        QFETCH(QString, after);
+        if (etalons) openEtalons();
+        if (triples) findTriples();
+        set("maxiterEdit", time);
+        if (!field.isEmpty()) set(qPrintable(field), value);
+        QVERIFY(run());
+        QCOMPARE(dialogs_.errors.size(), error.isEmpty() ? 0 : 1);
+        if (!error.isEmpty())
+            QVERIFY2(dialogs_.errors.first().contains(error), qPrintable(dialogs_.errors.first()));
+        const QStringList want = after.split('|');
+        const QStringList got = shown().split('|');
+        QCOMPARE(got.size(), want.size());
+        // A wrong text is reported with the name of its control, then the whole line.
+        for (qsizetype i = 0; i < want.size(); ++i)
+            if (want[i] != "*")
+                QVERIFY2(got[i] == want[i], qPrintable(QString(kShown[i]) + ": " + shown()));
+        // A run with time 0 and no error still completes its single pass, and the gauge then
+        // reads 1000.
+        if (time == "0" && error.isEmpty())
+            QCOMPARE(control<QProgressBar>("Gauge")->value(), 1000);
     }
 
     // A run improves on the start, leaves the positions of its best focal
@@ -277,7 +299,7 @@
         openEtalons();
         findTriples();
         set("maxiterEdit", "1");
-        run();
+        QVERIFY(run());
         QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join("; ")));
         const QString best = text("f1Edit");
         QCOMPARE(best, text("f1OptimalStaticText"));
@@ -301,7 +323,7 @@
         };
         positionsMatchTheFEdits();
         set("ObjectiveFunctionOptimalStaticText", "0"); // no pass improves on it
-        run();
+        QVERIFY(run());
         // This run's current f1 differs from the best, yet the f edits and the positions stay
         // those of the earlier best.
         QVERIFY(text("f1currentStaticText") != best);
@@ -310,7 +332,7 @@
 
         set("maxiterEdit", "0");
         set("xc3Edit", "");
-        run();
+        QVERIFY(run());
         QCOMPARE(text("f1currentStaticText"), best);
 
         click("Button3"); // "Nastavit": the texts as they stand, the empty one too
